The DV tests check the extra word stored with the first formula of a validation, but the fixture always stores 0 for the second formula's word. 0 is also that field's default, so losing the word would go unnoticed. Let a test choose the second formula's word, and check that it is read into its own field. Also pin down a rule with more ranges than one DV record holds: each of its records must carry the full rule and both extra words, and together they must give back the ranges in order. Existing fixture calls keep their bytes.

DvBody builds a DV body whose two formulas have the same shape: a token length, an extra word, then the tokens. The first formula gets 0x1234 as its extra word, and the comment says why: the word is nonzero so that losing it shows. The second formula gets a fixed 0, so that argument does not hold for it. TDataValidation declares Formula2Extra with a default of 0, which means that a reader that skips the word and a reader that keeps it give the same object.

The bytes make this concrete. At present the second formula is 03 00 00 00 1E 0A 00, and Formula2Extra is 0 whether or not the word is stored. With 0x5678 passed in, the same formula becomes 03 00 78 56 1E 0A 00, and the field has to be 0x5678. A reader that drops the word then leaves 0, and one that copies the first formula's word leaves 0x1234. Both mistakes fail the check because the two words differ.

I make the word a trailing parameter of DvBody with a default of 0, instead of changing the constant inside it. Existing calls then produce exactly the bytes they produce now, and the length of the body does not change for any value, since the word takes two bytes either way. That matters because some tests probably index into the body from its end. A second builder for this one word would duplicate the whole layout.

The reading test is the natural first user of the parameter. It already checks Formula1Extra against 0x1234 right after the texts, so it passes 0x5678 and checks Formula2Extra on the next line. Its range count stays at 2, and its option word is untouched. The formula texts should not change either, because they come from the tokens and the extra word is not one of them.

Writing needs its own check, and the most demanding place for it is a rule that spans several records. A DV record holds at most 432 ranges, so a rule with 433 goes out twice, and each record has to repeat the option word, the texts, the formulas and both extra words. A writer that fills in the rule only for the first record would still divide the ranges correctly, so counting ranges is not enough to catch it.

The new test therefore starts from a rule that was read, with real formulas, a title and operator 3, and adds ranges to it. DvBody supplies row 0 of column 1. The loop adds rows 2, 4 and so on up to 864, which makes 433 ranges. I build the rule this way and do not ask DvBody for 433 ranges, because that would put more ranges into one body than a record is meant to hold, and how the reader treats such a body is a separate question. The rows stay two apart, so no range touches its neighbour.

The saved result is one DVAL record followed by two DV records. Each DV record is read back and compared with the original through SameRule, which covers the rule's fields and compares formulas by their tokens. SameRule leaves out the ranges and the extra words, so the test checks 0x1234 and 0x5678 separately in each record. It also joins the ranges of both records and compares the result with the original list. For this input the first record holds rows 0 to 862 and the second holds row 864, so a lost, repeated or reordered range shows as a difference.

No product code has to change for this. The model has a field for each word, and the declarations describe the reader and writer as handling both formulas, so I expect the new checks to hold as the program stands. The loop bound uses RangesPerRecord from TDataValidation, so it keeps giving one range more than a record takes. The comment in DvBody also needs a small correction, because the second word now depends on the caller.

@@ -34,8 +34,10 @@
     return b.u16(static_cast<unsigned>(text.size())).u8(0).chars8(text);
 }
 
-// Whole number "between" 1 and 10 (ptgInt), with the option word given.
-Bytes DvBody(uint32_t options, const std::string& inputTitle, unsigned rangeCount)
+// Whole number "between" 1 and 10 (ptgInt), with the option word given. The extra word of the
+// second formula is 0 unless a test asks for another.
+Bytes DvBody(uint32_t options, const std::string& inputTitle, unsigned rangeCount,
+             uint16_t secondExtra = 0)
 {
     // The layout is the option word, four texts (input title, error title, input message, error
     // message), two formulas, then the ranges. Other tests rely on its exact size: a one-character
@@ -47,10 +49,11 @@
     Text8(b, "in");
     Text8(b, "err");
     // A formula is its token length, a second word that reads back as the formula's extra value,
-    // then the tokens. Here ptgInt 1 takes three bytes; the extra word is nonzero so that losing
-    // it shows.
+    // then the tokens. Here ptgInt 1 takes three bytes; the extra word of the first formula is
+    // nonzero so that losing it shows. A test of the second one's passes a word that differs from
+    // it, so that mixing up the two shows as well.
     b.u16(3).u16(0x1234).raw({0x1E, 1, 0});
-    b.u16(3).u16(0).raw({0x1E, 10, 0});
+    b.u16(3).u16(secondExtra).raw({0x1E, 10, 0});
     // Each range is first row, last row, first column, last column. Range i is the single cell in
     // row 2i of column 1, so neighbours never touch: two ranges give rows 0 and 2.
     b.u16(rangeCount);
@@ -64,7 +67,7 @@
     // Kind 1, error style 1, allow blank, drop-down suppressed, IME mode 5
     // from bit 10, show input and show error, operator 0.
     const uint32_t options = 0x01 | (1 << 4) | 0x100 | 0x200 | (5u << 10) | 0x40000 | 0x80000;
-    auto dv = ReadDvRecord(DvBody(options, "Title", 2).v, Context());
+    auto dv = ReadDvRecord(DvBody(options, "Title", 2, 0x5678).v, Context());
     EXPECT_EQ(dv->Kind, 1);
     EXPECT_EQ(dv->ErrorStyle, 1);
     EXPECT_TRUE(dv->AllowBlank);
@@ -78,6 +81,7 @@
     EXPECT_EQ(dv->InputMessage, u"in");
     EXPECT_EQ(dv->ErrorMessage, u"err");
     EXPECT_EQ(dv->Formula1Extra, 0x1234);
+    EXPECT_EQ(dv->Formula2Extra, 0x5678);
     EXPECT_EQ(dv->Ranges.Count(), 2);
     // The formula texts come from the tokens: 1E 01 00 gives "1" and 1E 0A 00 gives "10".
     const TDataValidationInfo info = DataValidationInfo(*dv, nullptr);
@@ -153,6 +157,33 @@
     // than a header with a count of 0.
     empty.Add(std::make_unique<TDataValidation>());
     EXPECT_TRUE(SaveDvRecords(empty).empty());
+}
+
+TEST(DvRecord, ASplitRuleIsWholeInBothRecords)
+{
+    TDataValidationList list;
+    auto dv = ReadDvRecord(DvBody(0x01 | 0x80000 | (3u << 20), "T", 1, 0x5678).v, Context());
+    // The body gives row 0 of column 1. The ranges added here go on from it, two rows apart, so
+    // the rule has one range more than a record takes.
+    for (int i = 1; i <= TDataValidation::RangesPerRecord; ++i)
+        dv->Ranges.Add(TExcelRange(i * 2, i * 2, 1, 1));
+    list.Add(std::move(dv));
+    const std::vector<TDvRecordBytes> records = SaveDvRecords(list);
+    ASSERT_EQ(records.size(), 3u);
+    const TDataValidation& original = list.GetItem(0);
+    std::vector<TXlsCellRange> ranges;
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto part = ReadDvRecord(records[i].Body, Context());
+        // SameRule leaves out the extra words, so they are compared on their own.
+        EXPECT_TRUE(part->SameRule(original));
+        EXPECT_EQ(part->Formula1Extra, 0x1234);
+        EXPECT_EQ(part->Formula2Extra, 0x5678);
+        const std::vector<TXlsCellRange> partRanges = part->Ranges.ToCellRanges(false);
+        ranges.insert(ranges.end(), partRanges.begin(), partRanges.end());
+    }
+    // The two records together hold every range once, in the order of the rule.
+    EXPECT_EQ(ranges, original.Ranges.ToCellRanges(false));
 }
 
 TEST(DvRecord, DamagedBodiesAreErrors)
